The jewel tests check the vanishing effect only for a jewel at rest in one fixed place, and they follow it to its end only once. The same jewel is filled and emptied again for as long as the scene lives, and it can be caught in the middle of a slide. Please cover both cases: an effect appears where the jewel stands, even halfway along its way, and a refilled jewel plays the whole effect from the first picture. Also check that a second vanishing lets the running effect finish with its remaining pictures, and that a finished effect leaves the scene.

The fixture puts the test jewel at (344, 520), and its comment says that this is where the slide ends and where the vanishing effect must appear. The test that plays the effect through relies on that one place. An effect that always appeared at the target of the slide, instead of at the jewel's current position, would therefore pass. The header of ObjectJewel promises that the effect starts where the jewel stands, which is a stronger statement than the one being checked.

The second gap is repetition. The test that follows the effect to its end does so once, with a fresh jewel, and stops when spriteDead is null. According to the header, a jewel of the well is made once per place and kept for the life of the scene, so in play the same object vanishes again and again. The state that could go wrong is indexDead. If it kept its final value after the first effect, the next effect would start at or past the last picture, and a single run cannot show that.

The third gap is the overlapping case. That test already checks that the second runActionEat call keeps the same sprite, that indexDead stays 2 and that the scene has two children. It ends there, so it does not show that the interrupted effect still goes on to its last picture. A call that left the effect stuck at index 2 would satisfy those checks.

The second and third of these cases need the same thing, which is to run updateSchedule until the effect leaves and to collect the pictures on the way. That loop exists today, written out inside the test for the seven frames. Copying it into two more tests would mean three copies of the limit of 100 and of the comparison with the last picture. I prefer to move it into the fixture as playEffect, which returns the pictures and the number of updates together in a small struct.

The helper keeps the behaviour of the present loop. The list starts with the picture that is already up, an entry is added only when the file name changes, and the loop ends when spriteDead is null or after 100 updates. It reads spriteDead before the first update, so an effect must be running when it is called. The tests that call it either assert that spriteDead is not null or, in the overlapping case, have just compared the index of the running effect. I state that precondition in the comment instead of adding a branch for it.

The expected list of par/1.png to par/7.png is now needed in three tests, so it becomes a constant of the fixture. I write the names out there and do not read them from arrFileJewelDead, because comparing the class with its own table would hide a wrong entry in that table. The file uses std::vector in the present test without including the header for it. As the fixture now depends on it as well, I include it directly.

For the slide I use the same way as the existing test, from (344, 840) to (344, 520). After nine of the eighteen frames the jewel is near y = 680, and I assert this with the tolerance of 1 that allows for summed frame times. Then I take the exact position the jewel reports, call runActionEat and expect the effect at exactly that point. An effect placed at the end of the slide would sit at y = 520 and fail, while the present checks would accept it because their jewel is already at 520.

The fixture's comment has to change with this. It says that the effect must appear at the given place, and that no longer holds for a jewel caught on its way. I limit the statement to a jewel at rest, which is still correct for the tests that use it like that.

For the refilled jewel I run two rounds on one object, first with type 3 and then with type 5. In each round the jewel becomes visible, vanishes, starts at indexDead 0 and shows all seven pictures. Today only something like the first round is checked. With the new test, an index left over from round one makes round two fail, either at the check for 0 or in the list of pictures. After each round the jewel must still be hidden, because a finished effect must not make the cell look occupied.

I do not check the number of updates in the second round. The first run takes 26 updates, which is about 0.433 s, while seven frames of 0.06 s take 0.42 s. A small surplus therefore remains, and the header does not say whether the next effect starts with it or from zero. Fixing a number there would pin down something nobody has promised. The count of 26 stays where it is checked today, for a fresh jewel.

In the overlapping case the effect is at index 2 after eight updates, so the picture that is up is par/3.png. Playing it on from there must give par/3.png to par/7.png, which is the expected list without its first two entries. I compare only the pictures here too, for the same reason, since the header does not describe what the second call does to the time already gathered.

Finally, a null spriteDead only proves that the jewel has forgotten its effect, not that the sprite has left the scene. Forgotten sprites would pile up, one for each vanishing. Node's own comment says that a removed child leaves the stage at once and is only released later, so the count of the scene's children should drop back to 1 immediately after the last update. I check this after the first full run and after each round of the refilled jewel. The class itself needs no change, because these tests only hold it to what its header already says.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ObjectJewelTest : public testsupport::EngineFixture {
 protected:
-    // The place given here is the one where the slide ends and where the vanishing effect must
-    // appear.
+    inline static const std::vector<std::string> kEffectPictures{
+        "par/1.png", "par/2.png", "par/3.png", "par/4.png", "par/5.png", "par/6.png", "par/7.png"};
+
+    struct EffectRun {
+        std::vector<std::string> pictures;
+        int frames = 0;
+    };
+
+    // Updates the jewel until its effect, which must be running, has left. The list begins with the
+    // picture already up, and the loop adds only changes.
+    static EffectRun playEffect(ObjectJewel* jewel) {
+        EffectRun run;
+        run.pictures.push_back(jewel->spriteDead->getFileName());
+        // spriteDead is null once the effect has left, which ends the loop; the limit of 100 stops
+        // a run in which it never leaves.
+        while (jewel->spriteDead && run.frames < 100) {
+            jewel->updateSchedule(1.0f / 60.0f);
+            ++run.frames;
+            if (jewel->spriteDead && jewel->spriteDead->getFileName() != run.pictures.back()) {
+                run.pictures.push_back(jewel->spriteDead->getFileName());
+            }
+        }
+        return run;
+    }
+
+    // The place given here is the one where the slide ends and where the vanishing effect of a
+    // jewel at rest must appear.
     ObjectJewel* make(int type = 0) {
         ObjectJewel* jewel = ObjectJewel::create(scene(), type);
         jewel->setPosition(344, 520);
@@ -60,6 +86,19 @@
     EXPECT_EQ(jewel->getPosition(), engine::Vec2(344, 520));
 }
 
+TEST_F(ObjectJewelTest, AJewelCaughtInItsSlideVanishesWhereItStands) {
+    ObjectJewel* jewel = make();
+    jewel->setTypeWithMove(2, {344, 840}, {344, 520});
+    step(9);
+    // Halfway, so neither end of the slide can pass for the right place.
+    const engine::Vec2 caught = jewel->getPosition();
+    ASSERT_NEAR(caught.y, 680, 1);
+    jewel->runActionEat();
+    EXPECT_FALSE(jewel->isVisible());
+    ASSERT_NE(jewel->spriteDead, nullptr);
+    EXPECT_EQ(jewel->spriteDead->getPosition(), caught);
+}
+
 // The effect shows par/1.png to par/7.png, one frame per 0.06 s: a frame
 // changes once more than 0.06 s has gathered, the surplus carried.
 TEST_F(ObjectJewelTest, VanishingShowsSevenFramesThenLeaves) {
@@ -75,23 +114,12 @@
     EXPECT_EQ(jewel->spriteDead->getLocalZOrder(), 4);
     EXPECT_EQ(jewel->spriteDead->getPosition(), engine::Vec2(344, 520));
 
-    // The first picture is up as soon as the effect starts, before any update, so the list begins
-    // with it and the loop adds only changes.
-    std::vector<std::string> shown{jewel->spriteDead->getFileName()};
-    int frames = 0;
-    // spriteDead is null once the effect has left, which ends the loop; the limit of 100 stops a
-    // run in which it never leaves.
-    while (jewel->spriteDead && frames < 100) {
-        jewel->updateSchedule(1.0f / 60.0f);
-        ++frames;
-        if (jewel->spriteDead && jewel->spriteDead->getFileName() != shown.back()) {
-            shown.push_back(jewel->spriteDead->getFileName());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"par/1.png", "par/2.png", "par/3.png", "par/4.png",
-                                               "par/5.png", "par/6.png", "par/7.png"}));
+    // The first picture is up as soon as the effect starts, before any update.
+    const EffectRun run = playEffect(jewel);
+    EXPECT_EQ(run.pictures, kEffectPictures);
     // 0.06 s is 3.6 frames: frame changes after 4, 8, 11, 15, 18, 22, 26.
-    EXPECT_EQ(frames, 26);
+    EXPECT_EQ(run.frames, 26);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u) << "the jewel alone";
     EXPECT_EQ(jewel->spriteDead, nullptr);
 }
 
@@ -114,6 +142,24 @@
     EXPECT_EQ(jewel->spriteDead, effect);
     EXPECT_EQ(jewel->indexDead, 2);
     EXPECT_EQ(scene()->getChildrenCount(), 2u) << "the jewel and one effect";
+    // The running effect still goes on from index 2 to its last picture.
+    EXPECT_EQ(playEffect(jewel).pictures,
+              std::vector<std::string>(kEffectPictures.begin() + 2, kEffectPictures.end()));
+}
+
+// A cell of the well keeps its jewel for the life of the scene, so one jewel vanishes many times.
+TEST_F(ObjectJewelTest, AJewelFilledAgainVanishesFromTheFirstPictureAgain) {
+    ObjectJewel* jewel = make();
+    for (int type : {3, 5}) {
+        jewel->setType(type);
+        EXPECT_TRUE(jewel->isVisible());
+        jewel->runActionEat();
+        ASSERT_NE(jewel->spriteDead, nullptr);
+        EXPECT_EQ(jewel->indexDead, 0);
+        EXPECT_EQ(playEffect(jewel).pictures, kEffectPictures);
+        EXPECT_FALSE(jewel->isVisible());
+        EXPECT_EQ(scene()->getChildrenCount(), 1u) << "the jewel alone";
+    }
 }
 
 } // namespace
